When a depth dialog test fails, its output often does not say which case broke. Two refusals of the nearest-bin lookup print the same expression without a reason, some export checks do not name the scope being exported, and one message about Cancel also covers the request made after OK. Failures should state the case concerned, so that the log alone is enough to start from.

The checks themselves are sound, but the text they print on failure is uneven. In the nearest-bin test, only the request at nine pixels each way explains itself, with "162 square pixels away". The refusal with the marks hidden and the refusal with the database inactive are the same expression, `k.editNearestDepthDBEntry(sounding)`, and neither has a message. If either one returns true, the log shows that expression with true instead of false, and only the line number tells them apart. I give each its reason, "the marks are hidden" and "the database is inactive", and word the accepted request at six pixels each way in the same terms, as 72 square pixels.

In the export loop, `c.name` is appended by hand to three checks. The check inside the dialog script says only "no area is selected", and the `defaultExtension` check says nothing at all. Suppose the extension is wrong for a row named "screen": today the output gives the two strings but not the row. A `SCOPED_TRACE` set before the script is queued adds "export scope: screen" to that failure, and to the others raised while the row runs. Appending `c.name` to the remaining checks would also work, but the next check someone writes could miss it again. The trace makes the three manual suffixes redundant, so they go. The type check uses the freed space for the depth of the record concerned, because it runs once per sounding.

The trace also has to reach the dialog script, which runs later than the line that queues it. GoogleTest keeps traces per thread and drops them at the end of the enclosing block. The command that opens the dialog is given inside the same loop body, and the dialogs most likely run on the test's own thread, so the trace is still active when the script's check is evaluated.

The cancellation part has a message that can mislead. The request count is compared with 4 only after both dialogs have been through, under the text "no file asked for after Cancel". If the confirmed export dialog asked for no file, the count would be 3 and the log would still blame Cancel. I therefore check the count twice: 3 straight after Cancel in the export dialog, and 4 after OK. In that example the first check passes and the second fails with "one file asked for after OK in the export dialog". If Cancel wrongly asked for a file, the first check would fail with 4 instead of 3, and the later one would probably fail as well, but the first message already points to the cause.

The remembered name gets the same treatment, since either cancellation could alter it: it is compared after each one, with a message naming the dialog. Both intermediate expectations follow from what the test already states, namely that the request after OK is the fourth and that cancelling either dialog keeps the name. The existing conditions all stay, and the messages follow the style of stating the expected fact.

@@ -140,18 +140,18 @@
     });
     // Six pixels each way make 36 + 36 = 72, below the limit of 100 square pixels. Nine each way
     // make 162, so the next call is refused although neither axis alone exceeds ten.
-    EXPECT_TRUE(k.editNearestDepthDBEntry(chart.client2Geo(at + QPoint(6, 6))));
-    EXPECT_EQ(samples, 1);
+    EXPECT_TRUE(k.editNearestDepthDBEntry(chart.client2Geo(at + QPoint(6, 6)))) << "72 square pixels away";
+    EXPECT_EQ(samples, 1) << "the bin holds the one sounding";
 
     EXPECT_FALSE(k.editNearestDepthDBEntry(chart.client2Geo(at + QPoint(9, 9)))) << "162 square pixels away";
     DepthDB::setShowDepthMarks(false);
     // Asked exactly at the sounding, so distance cannot be the reason for the refusal.
-    EXPECT_FALSE(k.editNearestDepthDBEntry(sounding));
+    EXPECT_FALSE(k.editNearestDepthDBEntry(sounding)) << "the marks are hidden";
     // The marks are shown again, so that the inactive database alone causes the next refusal.
     DepthDB::setShowDepthMarks(true);
     DepthDB::setActive(false);
-    EXPECT_FALSE(k.editNearestDepthDBEntry(sounding));
-    EXPECT_EQ(dialogs.runs().size(), 1u);
+    EXPECT_FALSE(k.editNearestDepthDBEntry(sounding)) << "the database is inactive";
+    EXPECT_EQ(dialogs.runs().size(), 1u) << "no dialog for a refused request";
 }
 
 TEST_F(KernelDepthDialogsTest, TheFilterCommandShowsTheLoggingFilterOverTheChart) {
@@ -203,6 +203,9 @@
         // Each scope writes a file of its own, so a failed export cannot be hidden by the file of
         // the row before.
         const fs::path target = folder / (std::string(c.name) + ".pdt");
+        // Printed with each failure of this row, those inside the dialog's script among them, so
+        // the checks below need not name the scope themselves.
+        SCOPED_TRACE(std::string("export scope: ") + c.name);
         dialogs.push(ExportDepthDBDlg::IDD, [&](Dialog& d) {
             EXPECT_FALSE(d.isItemEnabled(ExportDepthDBDlg::IDC_AREA)) << "no area is selected";
             // The first two ids bound the radio group that is cleared; the last one is the button
@@ -218,12 +221,12 @@
         for (const DepthRecord& r : readDepthFile(target)) {
             // The soundings are marked as exported in the file, whatever source they had in the
             // database.
-            EXPECT_EQ(r.type, DepthSourceExported) << c.name;
+            EXPECT_EQ(r.type, DepthSourceExported) << "the sounding of depth " << r.depth;
             written.push_back(r.depth);
         }
-        EXPECT_EQ(written, c.depths) << c.name;
+        EXPECT_EQ(written, c.depths);
         // For the export the whole path is remembered.
-        EXPECT_EQ(DepthDB::getExportFileName(), target.string()) << c.name;
+        EXPECT_EQ(DepthDB::getExportFileName(), target.string());
         EXPECT_EQ(files.requests().back().defaultExtension, "pdt");
     }
 
@@ -231,14 +234,16 @@
     const std::string remembered = DepthDB::getExportFileName();
     dialogs.push(ExportDepthDBDlg::IDD, [](Dialog& d) { clickDialog(d, IDCANCEL); });
     k.doCommandByString("cmd_EXPORT_DEPTHS");
+    EXPECT_EQ(files.requests().size(), 3u) << "no file asked for after Cancel in the export dialog";
+    EXPECT_EQ(DepthDB::getExportFileName(), remembered) << "name kept after Cancel in the export dialog";
     dialogs.push(ExportDepthDBDlg::IDD, [](Dialog& d) { clickDialog(d, IDOK); });
     // An empty answer stands for a cancelled file dialog. The export dialog before it was
     // confirmed, so this request is the fourth.
     files.push(std::nullopt);
     k.doCommandByString("cmd_EXPORT_DEPTHS");
-    EXPECT_EQ(files.requests().size(), 4u) << "no file asked for after Cancel";
-    EXPECT_EQ(files.requests().back().initialFile, fs::path(remembered));
-    EXPECT_EQ(DepthDB::getExportFileName(), remembered);
+    EXPECT_EQ(files.requests().size(), 4u) << "one file asked for after OK in the export dialog";
+    EXPECT_EQ(files.requests().back().initialFile, fs::path(remembered)) << "the remembered file is offered";
+    EXPECT_EQ(DepthDB::getExportFileName(), remembered) << "name kept after Cancel in the file dialog";
 }
 
 } // namespace
